Two symbol libraries that have the same file name but sit in different folders look alike when both are open. Their windows carry the same title, and the question whether to save changes gives only that title, so a user can save or discard the wrong library. When another library window shows a library of the same title from a different folder, the title and the save question should also give enough of the folder to tell them apart. The folder should disappear once the clash ends. Libraries without such a clash keep their plain title, and Save As still proposes the plain file name.

The window title comes from `UpdateTitle`, which passes `m_library->GetTitle()` to `SetFallbackTitle` and then calls `OnUpdateFrameTitle`. The save question in `SaveLibraryModified` takes the same `GetTitle()` and puts it in place of `%1`. Neither place considers what else is open. The title is probably the bare file name once a library has a file, so two files of one name in two folders produce identical text in both places.

Take `/plant/north/Pumps.zsy` and `/plant/south/Pumps.zsy`, both open. Today both windows are titled `Pumps.zsy`. With a question text of the form "Save %1?", closing either one after a change asks "Save Pumps.zsy?". The user has to remember which window is which, and answering No for the wrong one loses work. With the new code the windows read `Pumps.zsy (north)` and `Pumps.zsy (south)`, and the questions use the same names.

The simplest cure would be to always show the folder or the full path. I don't want that: most of the time there is no clash, the extra text takes up room in the title, and whatever reads the title of a lone window today should get the same string. So the folder appears only while another library window has an equal title and a different folder.

I also don't want to store the longer name in the library through `SetTitle`. `SaveLibraryAs` builds its proposed file name from `library.GetTitle()`, so a stored `Pumps.zsy (north)` would end up in the file dialog as a name to write. The longer name is a matter of display and depends on the other windows, so I compute it where it is shown and leave the library's own title untouched. A short comment in `SaveLibraryAs` records why the bare title is used there.

One folder is not always enough. For `/plant/north/symbols/Pumps.zsy` and `/plant/south/symbols/Pumps.zsy` the innermost folder is `symbols` in both, so the comparison has to move outward. At depth 1 both give `symbols`. At depth 2 they give `north/symbols` and `south/symbols`, and the search stops there. `DistinctFolder` does this for one library against its rivals, so a third `Pumps.zsy` in `/archive` needs only `archive`.

The search must also end when the folders have different lengths. `InnerFolders` returns the complete folder as soon as more levels are requested than exist. For `/symbols` and `/plant/symbols`, depth 1 gives `symbols` twice, while depth 2 gives `/symbols` and `plant/symbols`. Two different folders therefore differ at the latest when both are returned whole. Equal folders never would, so they are left out before the search starts. That rule also drops the library itself from its own list of rivals without a separate check.

A library that was never saved has no folder to show and keeps its title. If a saved library happens to share that title, the saved one gets its folder, which is enough to separate the two. I normalise the path before taking its parent, so that a `..` step in a path does not appear in the title or make one folder look like two.

The harder part is keeping the other windows up to date. Opening a second `Pumps.zsy` changes what the first window should be called, although nothing happened in the first window. `UpdateTitle` therefore sets its own title as before and then calls `RefreshLibraryTitles`, which goes through the library windows and touches the ones whose name has changed. The constructor calls `UpdateTitle` after `AddChildFrame`, so the new page should already be in the main window's list by then. That order now matters, and I note it in a comment there.

A clash can also end because a window goes away. `ReleaseLibrary` moves the library out, after which this frame should no longer be listed among the library windows, so the refresh can run at once. The moved pointer has to be held in a local variable, because the refresh must come after the move and before the return.

The ordinary close ends in the destructor, and there a direct refresh would be wrong: the frame still has its library and is probably still in the main window's list, so it would count as a rival. It might also run while the main window itself is being torn down. I use `CallAfter` on the main window instead. The call runs from the event loop, when the closed page is gone, and wxWidgets discards pending events of a handler that is destroyed first. A frame that has already released its library skips this, since its refresh is done.

`SaveLibraryModified` receives only a parent window. The page passes its main window, and the compact tool window passes itself when it asks about its library. Rather than change the signature, I walk up from the parent to the first `CMainFrame`. The tool window is probably a child of the main window, so its question gains the folder too when a library page has the same title. If no main window is found, the name falls back to the plain title, which is today's text.

I keep the set of rivals to library pages. A library in the tool window does not lengthen the title of a page, because this code has no point at which it learns that a tool window has closed, and a folder left standing would be misleading. There is a second reason: while the tool window switches back to a page, it has already handed over its library when the page's constructor runs, so asking it for that library at that moment would be unsafe.

Tests should open two files of the same name from sibling folders and check both frame titles, then close one, let pending events run, and check that the other is back to its plain title. A second case should use folders that share the innermost name and expect two levels. A third should mark one of the clashing libraries as changed, script the answer to the save question and check that its text names the folder. A Save As that gives one of them a new file name should restore the plain title of the other at once, and `GetTitle()` on the libraries should never contain the folder.

@@ -3,7 +3,9 @@
  * Open load a library first and build a window only when that succeeds; the frame then owns the
  * library while its form refers to it, so the form has to go before the library does. The saving
  * itself is in free functions that take a library and a parent window, and the frame's methods
- * wrap them and bring the title up to date afterwards.
+ * wrap them and bring the title up to date afterwards. Libraries of the same title from different
+ * folders are shown with as much of the folder as tells them apart, in the window titles and in
+ * the question about saving; the library's own title never carries the folder.
  */
 #include "app/symbols/SymbolFrame.h"
 
@@ -24,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,6 +51,86 @@
     // With fewer than four parts the description is empty, but the pattern still works. Both cases
     // are listed because file names may be case-sensitive.
     return wxString::FromUTF8(parts.size() > 3 ? parts[3] : std::string()) + "|*.zsy;*.ZSY";
+}
+
+// The folder of the library's file, with "." and ".." steps resolved; empty for a library that was
+// never saved.
+std::filesystem::path LibraryFolder(const CSymbolLibraryDoc& library)
+{
+    return std::filesystem::path(library.GetPathName()).lexically_normal().parent_path();
+}
+
+// The innermost `depth` folders: "/plant/north/symbols" and 2 give "north/symbols". When there are
+// fewer than that, the whole folder as it is, with its leading slash.
+std::string InnerFolders(const std::filesystem::path& folder, std::size_t depth)
+{
+    std::filesystem::path rest = folder;
+    std::filesystem::path inner;
+    for (; depth > 0; --depth) {
+        if (!rest.has_filename())
+            return folder.string();
+        inner = inner.empty() ? rest.filename() : rest.filename() / inner;
+        rest = rest.parent_path();
+    }
+    return inner.string();
+}
+
+// The shortest inner part of the folder that none of the rivals shares. The rivals must all differ
+// from the folder: the search then ends at the latest when both are compared whole.
+std::string DistinctFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& rivals)
+{
+    std::size_t depth = 1;
+    const auto shared = [&](const std::filesystem::path& rival) {
+        return InnerFolders(rival, depth) == InnerFolders(folder, depth);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), shared))
+        ++depth;
+    return InnerFolders(folder, depth);
+}
+
+// The library's name for the user: its title, followed by the distinguishing folder while a library
+// window shows another library of that title from a different folder: "Pumps.zsy (north)". Without
+// a main window, or for a library never saved, the title alone.
+std::string LibraryDisplayName(const CSymbolLibraryDoc& library, const CMainFrame* mainFrame)
+{
+    const std::string& title = library.GetTitle();
+    const std::filesystem::path folder = LibraryFolder(library);
+    if (mainFrame == nullptr || folder.empty())
+        return title;
+    std::vector<std::filesystem::path> rivals;
+    for (const CSymbolFrame* frame : SymbolFrames(*mainFrame)) {
+        const CSymbolLibraryDoc& other = frame->GetLibrary();
+        if (other.GetTitle() != title)
+            continue;
+        // A folder cannot tell apart what lies in the same one. The library itself drops out here.
+        if (std::filesystem::path otherFolder = LibraryFolder(other); otherFolder != folder)
+            rivals.push_back(std::move(otherFolder));
+    }
+    if (rivals.empty())
+        return title;
+    return title + " (" + DistinctFolder(folder, rivals) + ")";
+}
+
+// Brings the titles of the library windows up to date after a library came, went or took another
+// name. Windows whose name stays are left alone.
+void RefreshLibraryTitles(const CMainFrame& mainFrame)
+{
+    for (CSymbolFrame* frame : SymbolFrames(mainFrame)) {
+        const std::string name = LibraryDisplayName(frame->GetLibrary(), &mainFrame);
+        if (name == frame->GetFrameTitle())
+            continue;
+        frame->SetFallbackTitle(name);
+        frame->OnUpdateFrameTitle();
+    }
+}
+
+// The main window that the window is or belongs to; null when there is none.
+const CMainFrame* MainFrameAbove(const wxWindow* window)
+{
+    for (; window != nullptr; window = window->GetParent())
+        if (const auto* mainFrame = dynamic_cast<const CMainFrame*>(window))
+            return mainFrame;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +161,8 @@
     mainFrame->AddChildFrame(this);
     Layout();
     m_view->OnInitialUpdate(*m_library);
+    // After AddChildFrame, so that this window counts when the other library windows are named
+    // anew.
     UpdateTitle();
 }
 
@@ -85,6 +170,11 @@
 // call RemoveObserver on a library already gone.
 CSymbolFrame::~CSymbolFrame()
 {
+    // The other library windows may no longer need their folder. They are named anew from the event
+    // loop, when this window has left the main window's list; if the main window goes first, the
+    // call is dropped with it. After ReleaseLibrary this has been done already.
+    if (m_library)
+        m_main->CallAfter([mainFrame = m_main] { RefreshLibraryTitles(*mainFrame); });
     // The form leaves the library while the library still exists.
     if (m_view != nullptr) {
         m_view->Destroy();
@@ -99,10 +189,12 @@
     route.push_back(m_commands.get());
 }
 
+// A new name here can start or end a clash with another library window, so the others follow.
 void CSymbolFrame::UpdateTitle()
 {
-    SetFallbackTitle(m_library ? m_library->GetTitle() : std::string());
+    SetFallbackTitle(m_library ? LibraryDisplayName(*m_library, m_main) : std::string());
     OnUpdateFrameTitle();
+    RefreshLibraryTitles(*m_main);
 }
 
 void CSymbolFrame::FocusContents()
@@ -139,10 +231,11 @@
 {
     if (!library.IsModified())
         return true;
-    // The library by its title, as a drawing is named.
-    const std::string name = library.GetTitle();
+    // The library by its title, as a drawing is named, with its folder when a library window shows
+    // another one of that title. The parent is the main window or a window over it.
+    const std::string name = LibraryDisplayName(library, MainFrameAbove(parent));
     std::string text = LoadString(kIdsAskToSave);
-    // Only the first %1 is replaced: "Save %1?" with the title Pumps becomes "Save Pumps?". A text
+    // Only the first %1 is replaced: "Save %1?" with the name Pumps becomes "Save Pumps?". A text
     // without the mark is shown as it is.
     if (const std::size_t mark = text.find("%1"); mark != std::string::npos)
         text.replace(mark, 2, name);
@@ -172,7 +265,8 @@
 
 bool SaveLibraryAs(CSymbolLibraryDoc& library, wxWindow* parent)
 {
-    // In the library's own folder, as a drawing's Save As.
+    // In the library's own folder, as a drawing's Save As. The proposed name comes from the bare
+    // title: a folder shown in the window's title is no part of the file name.
     const std::string folder = std::filesystem::path(library.GetPathName()).parent_path().string();
     wxFileDialog dialog(parent, wxString::FromUTF8(LoadString(kIdsSaveAs)), wxString::FromUTF8(folder),
                         wxString::FromUTF8(ProposedFileName(library.GetTitle(), ".zsy")), SymbolLibraryWildcard(),
@@ -208,7 +302,11 @@
         m_view->Destroy();
         m_view = nullptr;
     }
-    return std::move(m_library);
+    std::unique_ptr<CSymbolLibraryDoc> library = std::move(m_library);
+    // This window no longer counts as showing the library, so another of the same title may go back
+    // to its plain name.
+    RefreshLibraryTitles(*m_main);
+    return library;
 }
 
 CSymbolFrame* NewSymbolLibrary(CMainFrame& mainFrame)
